The test that stops and restarts its own PostgreSQL server can look fine without proving its point. If the server script never runs or overruns its time, the start counts as good and the test may end as skipped. If the start does fail, the test body still runs. A skipped start leaves TALOMIR_PG_CLUSTER blank for later tests. In each round, a refusal or a stored posting from before the stop can satisfy the waits meant for the stop and the return. Failures to start must fail clearly, the variable must come back as it was, and each wait must depend on its own event. A station must also reach its own end.

The test with its own server rests on two assumptions: that the script really did what it was asked, and that what the stations say after a stop is said because of that stop. Neither is secured by the present lines, so the test can be green or skipped while showing nothing. I treat both as one problem, since the result of this test is only worth something when both hold.

The start comes first. `arrancarServidor` calls `waitForFinished(120000)`, drops the answer, and then compares `p.exitCode()` with 77 and 0. QProcess gives exit code 0 for a process that never started, and also for one that is still running when the wait ends. A script that cannot be run therefore passes `EXPECT_EQ(p.exitCode(), 0)`.

Take a TALOMIR_PG_SCRIPT that names a missing file. Today the wait returns false, the code reads as 0, the cluster variable is switched to the test's own folder and an empty reason comes back. `SetUp` then builds a `ServerSchema`, which looks for `conninfo` in that folder, does not find it, and the test ends as skipped. A broken setup is reported as a missing optional server. With the new code the same run yields -1 with QProcess's own error text, and the test fails with that text.

The method `servidor` in the same class already combines `waitForFinished`, `exitStatus` and `exitCode` correctly for "halt" and "resume". I could copy that condition into the start, but then the rule would stand twice and the stop would still have its own version. I prefer one function, `guion`, that runs the script and answers a code and a text, where -1 means that the run had no proper end. Start, stop, halt and resume all go through it. On a run past its time it kills the process itself, where today the QProcess destructor does so.

A start that does fail has a second flaw. The failure is raised with `EXPECT_EQ`, which is not fatal, and `SetUp` then leaves with a plain `return` on `HasFailure()`. GoogleTest skips the body only after a fatal failure or a skip, so the body runs anyway, without schema or connection string. It launches stations that have no server to post on and adds a second, misleading failure. An `ASSERT_FALSE(HasFailure())` in that place makes the failure fatal, and the body stays out.

`TearDown` has the opposite trouble: it undoes something that may never have been done. `anterior` is filled only when the start does not return early, yet `TearDown` writes it back whenever `estado` is not empty. When the script answers 77, `anterior` is still an empty QByteArray, so TALOMIR_PG_CLUSTER becomes an empty string for the rest of the process. `ServerSchema` treats an empty value as no test server, so any later test in that process that needs one would be skipped too.

I could guard the restore with a flag saying that the switch took place. Reading the variable before anything else is simpler, because the restore is then right on every path out of the start. I also keep whether it was set at all, since `qputenv` with an empty value is not the same as an absent variable; in that case `qunsetenv` puts things back.

There is one more gap around 77. The reason returned is just the script's standard error, and `SetUp` skips only when the reason is not empty. A script that answered 77 silently would let the test go on as if it had started. The reason now begins with a fixed sentence, so it can never be empty. The skip text is slightly longer as a result, which is the only wording that changes there.

The second half is the counting in the loop. `rechazos` is taken before `servidor("halt")`, and the wait then asks for one refusal more per station. Two stations post into the same note, so they can probably refuse each other while the server is perfectly healthy; the test with four stations accepts refusals for that reason. Such a refusal, said between the count and the stop, satisfies the wait without the stop having been noticed.

The counts are also stale. `cuantas` only calls `leer()`, which reads what QProcess has already buffered. No event loop runs in this test, so output is moved out of the pipe only by the waiting functions of QProcess. Everything said during the random sleep is still in the pipe when the count is made. A `waitForReadyRead(0)` before `leer()` takes what is there without waiting for more.

Suppose station 0 has 3 refusals and 120 stored postings in the buffer, and then says one more refusal followed by 7 stored postings before the stop. Under the present lines `rechazos` is 3, and the fourth refusal can end the wait. If only that refusal has been read by then, `guardados` is 120, and the 7 old postings satisfy the wait for the server's return. Under the new lines the count after the halt is 4 and the wait goes on until 6. The 7 stored postings come before those refusals in the same pipe, so `guardados` is 127 and only a posting stored after the return makes 128.

I ask for two refusals, not one, because a station posts one line at a time. One posting may be under way when the halt ends, and its outcome may still come from before the stop. The next posting begins with the server away, so a second refusal is certainly due to that. After it, no stored posting from before the stop can still be unsaid, which is what makes the count of "ok" exact. The station keeps trying for as long as the server is away, so the second refusal should follow soon within the same 30 seconds.

At the end of the test a station passes today when it exits normally, even if it left its loop by some other way out. It says "fin" as its last word, and the test with four stations already asks for it. I ask for it here as well, so that a station counts as having come through ten stops only when it reached its own end. The checks on stored lines, refused lines and broken postings stay as they are.

The behaviour of `guion` deserves a small test that needs no PostgreSQL server. With `/bin/sh -c` in the place of the script, I can pin a clean 0, a 77 with its text, a process that kills itself and one that sleeps past a limit of 200 ms, and a path in an empty temporary folder stands for the missing script. The first two must give their own codes and the other three -1, with a text for the missing script. I leave the result of "stop" unchecked, as today, because I would still have to verify what the script answers when the server is already down.

@@ -137,7 +137,7 @@
   void SetUp() override {
     if (!estacionesHabilitadas()) GTEST_SKIP() << "la corren sus entradas de ctest (estaciones_servidor), con el servidor de prueba";
     if (const QString motivo = arrancarServidor(); !motivo.isEmpty()) GTEST_SKIP() << motivo.toStdString();
-    if (HasFailure()) return;
+    ASSERT_FALSE(HasFailure()) << "el servidor de la prueba no arrancó";  // fatal, so the body does not run
     schema = std::make_unique<test::ServerSchema>();
     if (!schema->ready()) GTEST_SKIP() << qPrintable(schema->reason());
     conninfo = schema->connectionString();
@@ -259,41 +259,81 @@
   sinReservasComoDatos();
 }
 
+// What one run of the server's script answered. A run without an end of its own (it
+// did not start, went past its time or was killed) has no exit code to trust:
+// QProcess gives 0 for one that never started. Its code here is -1, and the text
+// says why, before whatever the script wrote as its errors.
+struct RespuestaGuion {
+  int codigo = -1;
+  QString texto;
+};
+RespuestaGuion guion(const QString& script, const char* accion, const QString& estado, int ms = 120000) {
+  RespuestaGuion r;
+  QProcess p;
+  p.start(script, {QString::fromLatin1(accion), estado});
+  if (p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit)
+    r.codigo = p.exitCode();
+  else
+    r.texto = p.errorString() + QStringLiteral("\n");
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished(5000);
+  }
+  r.texto += QString::fromUtf8(p.readAllStandardError());
+  return r;
+}
+
+// The shell stands for the script here: no server is needed.
+TEST(GuionDelServidor, OnlyARunThatEndsByItselfHasACodeOfItsOwn) {
+  const QString sh = QStringLiteral("/bin/sh");
+  EXPECT_EQ(guion(sh, "-c", QStringLiteral("exit 0")).codigo, 0);
+  const RespuestaGuion salteado = guion(sh, "-c", QStringLiteral("echo motivo >&2; exit 77"));
+  EXPECT_EQ(salteado.codigo, 77);
+  EXPECT_EQ(salteado.texto.trimmed(), QStringLiteral("motivo"));
+  EXPECT_EQ(guion(sh, "-c", QStringLiteral("kill -9 $$")).codigo, -1);
+  EXPECT_EQ(guion(sh, "-c", QStringLiteral("exec sleep 30"), 200).codigo, -1);
+  QTemporaryDir vacia;
+  const RespuestaGuion ausente = guion(vacia.filePath(QStringLiteral("no-esta")), "start", vacia.path());
+  EXPECT_EQ(ausente.codigo, -1);
+  EXPECT_FALSE(ausente.texto.trimmed().isEmpty());
+}
+
 // The server of this test only, stopped at once and started again while two
 // stations post: a second cluster, so the other tests' server never stops.
 class EstacionesServidorParada : public EstacionesServidor {
  protected:
   QString arrancarServidor() override {
+    // Kept before anything else: TearDown puts it back whatever way the start ends.
+    definida = qEnvironmentVariableIsSet("TALOMIR_PG_CLUSTER");
+    anterior = qgetenv("TALOMIR_PG_CLUSTER");
     script = entorno("TALOMIR_PG_SCRIPT");
     estado = entorno("TALOMIR_PG_PARADA");  // a run cut short leaves it to the next start
     if (script.isEmpty() || estado.isEmpty())
       return QStringLiteral("sin TALOMIR_PG_SCRIPT o TALOMIR_PG_PARADA (el guion y la carpeta del servidor propio)");
-    QProcess p;
-    p.start(script, {QStringLiteral("start"), estado});
-    p.waitForFinished(120000);
-    if (p.exitCode() == 77) return QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    anterior = qgetenv("TALOMIR_PG_CLUSTER");
+    const RespuestaGuion r = guion(script, "start", estado);
+    if (r.codigo == 77) return QStringLiteral("el guion no arrancó el servidor propio: ") + r.texto;
+    EXPECT_EQ(r.codigo, 0) << "start: " << r.texto.toStdString();
+    if (r.codigo != 0) return {};  // SetUp stops at the failure
     qputenv("TALOMIR_PG_CLUSTER", estado.toUtf8());
     return {};
   }
   void TearDown() override {
     EstacionesServidor::TearDown();
     if (estado.isEmpty()) return;
-    qputenv("TALOMIR_PG_CLUSTER", anterior);
-    QProcess p;
-    p.start(script, {QStringLiteral("stop"), estado});
-    p.waitForFinished(60000);
+    if (definida)
+      qputenv("TALOMIR_PG_CLUSTER", anterior);
+    else
+      qunsetenv("TALOMIR_PG_CLUSTER");
+    guion(script, "stop", estado, 60000);
   }
   bool servidor(const char* accion) {
-    QProcess p;
-    p.start(script, {QString::fromLatin1(accion), estado});
-    const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    EXPECT_TRUE(ok) << accion << ": " << p.readAllStandardError().toStdString();
-    return ok;
+    const RespuestaGuion r = guion(script, accion, estado);
+    EXPECT_EQ(r.codigo, 0) << accion << ": " << r.texto.toStdString();
+    return r.codigo == 0;
   }
 
   QString script, estado;
+  bool definida = false;  // TALOMIR_PG_CLUSTER was set before the test, to `anterior`
   QByteArray anterior;
 };
 
@@ -317,22 +357,26 @@
                                  {"FALLOS", "1000000"},
                                  {"RENUNCIA", "1"},
                                  {"BASTA", basta}}));
-  // Waits until every station has said `que` more than `antes` times.
-  auto esperar = [&](const char* que, const std::vector<qsizetype>& antes) {
+  // Waits until every station has said `que` at least `veces` times more than `antes`.
+  auto esperar = [&](const char* que, const std::vector<qsizetype>& antes, qsizetype veces = 1) {
+    auto falta = [&](size_t k) { return estaciones[k].marcas(que).size() < antes[k] + veces; };
     QDeadlineTimer d(30000);
     for (size_t k = 0; k < estaciones.size(); ++k)
-      while (estaciones[k].marcas(que).size() <= antes[k] && !d.hasExpired() &&
-             estaciones[k].proceso->state() != QProcess::NotRunning) {
+      while (falta(k) && !d.hasExpired() && estaciones[k].proceso->state() != QProcess::NotRunning) {
         estaciones[k].proceso->waitForReadyRead(20);
         estaciones[k].leer();
       }
     for (size_t k = 0; k < estaciones.size(); ++k)
-      if (estaciones[k].marcas(que).size() <= antes[k]) return false;
+      if (falta(k)) return false;
     return true;
   };
+  // How many times each station has said `que` up to now. No event loop runs here, so
+  // what a station says stays in its pipe until a wait takes it: leer() alone would
+  // count only what an earlier wait took.
   auto cuantas = [&](const char* que) {
     std::vector<qsizetype> n;
     for (Estacion& e : estaciones) {
+      e.proceso->waitForReadyRead(0);
       e.leer();
       n.push_back(e.marcas(que).size());
     }
@@ -342,9 +386,13 @@
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(QStringLiteral("vuelta %1").arg(i).toStdString());
     QThread::msleep(azar() % 200);
+    ASSERT_TRUE(servidor("halt"));
+    // Counted with the server away: the stations may refuse each other before it
+    // stops. One posting of each may be under way as it stops; the one after that
+    // begins without a server, so the second refusal is due to the stop, and no
+    // posting stored before it is left to be told.
     const auto rechazos = cuantas("rechazo");
-    ASSERT_TRUE(servidor("halt"));
-    EXPECT_TRUE(esperar("rechazo", rechazos)) << "una estación no supo que el servidor se detuvo";
+    EXPECT_TRUE(esperar("rechazo", rechazos, 2)) << "una estación no supo que el servidor se detuvo";
     const auto guardados = cuantas("ok");
     ASSERT_TRUE(servidor("resume"));
     EXPECT_TRUE(esperar("ok", guardados)) << "una estación no volvió a grabar con el servidor de vuelta";
@@ -353,6 +401,7 @@
   QList<long long> guardadas, rechazadas;
   for (Estacion& e : estaciones) {
     EXPECT_TRUE(e.terminar()) << "una estación quedó colgada";
+    EXPECT_TRUE(e.dijo(QStringLiteral("fin"))) << "una estación no llegó a su fin";
     EXPECT_EQ(e.proceso->exitStatus(), QProcess::NormalExit) << e.dichos.join(u'\n').toStdString();
     guardadas += e.marcas("ok");
     rechazadas += e.marcas("rechazo");
